A read on a connection from tls_connect is meant to fail once the server has been silent for the read time-out. Today that limit fails when signals keep arriving, for example from a sampling profiler: each interruption starts the full wait again, so a dead server can hold a read, or the handshake, indefinitely. Both should report the usual time-out even under regular signals, at the latest soon after the limit has passed. A server that keeps sending must not be cut off, nor must data already waiting after the process was stopped for a long time. Writes stay without a time-out.

retry_interrupted calls OpenSSL again whenever a signal interrupted the system call underneath. That is right for a single signal, because the interruption arrives as "want read" and would otherwise be reported as a time-out. The loop has no memory of how long it has been waiting, though. The time-out set on the socket belongs to one system call, so every repeated SSL_read or SSL_connect gets the whole time-out afresh.

Take a read time-out of 2000 ms, a silent server and a signal every 500 ms. Under the present lines the system call is interrupted at 500 ms, repeated, interrupted again at 1000 ms, and so on. No single call ever lasts 2000 ms, so read_some never returns. The IMAP session passes its own read_timeout to tls_connect, so it presumably relies on this limit to notice a dead server.

The simplest remedy is a deadline fixed at the start of the call, but it is too strict. SSL_connect waits for the server more than once, and SSL_read may need several system calls for one record; today each of these waits has its own time-out. A slow but live handshake could pass a total deadline and then fail just because a signal happened to arrive. So I measure silence instead: at each interruption SilenceLimit compares BIO_number_read of the SSL's read BIO with the count it saw before, and restarts its clock if bytes have come in.

The comment on retry_interrupted also names a stop and continue of the process, and that case needs care. Suppose the process is stopped for 5000 ms with the same 2000 ms time-out, and the server's answer arrives meanwhile. The clock says the limit has passed and OpenSSL has counted no new bytes, yet the data is waiting in the socket. The present lines repeat the call and return that data, and this must stay so. Once the time is up, reached() therefore asks wait_readable with a zero time-out and gives up only if nothing is there. An ended or broken connection, or a failed wait, also counts as readable, so the next call reports what really happened.

In the first example the interruptions at 500, 1000 and 1500 ms are still retried, and the one at 2000 ms finds the limit reached and returns the failed result. Its kind is SSL_ERROR_WANT_READ, which the comment says is reported as a time-out, so the caller should get the usual text without any new error path. I give up only for that kind. An interrupted handshake write shows up as SSL_ERROR_WANT_WRITE and is retried as before, and write_all passes no limit at all, because writes have no time-out.

The limit is not exact to the millisecond. It is checked only at an interruption, so with a signal every 1500 ms the read ends at 3000 ms. After partial data the clock restarts at the next interruption rather than at the moment the bytes arrived. Shortening the socket's own time-out for the remaining wait would be tighter, but then it would have to be changed and restored around every interrupted read. The wait is bounded either way, and without signals the system's time-out acts exactly as it does now.

The time-out value has to reach both users of the loop. tls_connect already has read_timeout for the handshake, and TlsSocket now keeps a copy for read_some, which starts a fresh SilenceLimit with each call. A zero or negative value gets no limit in the loop, because zero commonly means "wait forever" for a socket time-out and such calls are retried without end today.

A test should open a connection with a short time-out, send signals to the reading thread at a fraction of it, and expect the time-out text from a silent server within a few multiples of the time-out. The same set-up should cover a server that accepts the connection but never answers the handshake. A third case should let a server send parts of a handshake or record with pauses below the time-out but a longer total, and expect success despite the signals.

@@ -47,11 +47,44 @@
     return text;
 }
 
+// Tells when the peer has been silent for the whole read time-out. The system's own time-out
+// starts anew with every call, so signals that keep interrupting a read would put it off forever.
+class SilenceLimit {
+public:
+    SilenceLimit(const TcpSocket& socket, SSL* ssl, std::chrono::milliseconds timeout)
+        : m_socket(socket), m_ssl(ssl), m_timeout(timeout), m_received(received_bytes()) {}
+
+    // Asked after an interruption. Bytes that came since the last time start the silence anew;
+    // bytes that wait unread, as after a long stop of the process, are no silence either.
+    bool reached() {
+        const auto now = std::chrono::steady_clock::now();
+        if (const std::uint64_t received = received_bytes(); received != m_received) {
+            m_received = received;
+            m_since = now;
+            return false;
+        }
+        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_since);
+        if (m_timeout.count() <= 0 || silent < m_timeout) return false;
+        return !m_socket.wait_readable(std::chrono::milliseconds(0));
+    }
+
+private:
+    std::uint64_t received_bytes() const { return BIO_number_read(SSL_get_rbio(m_ssl)); }
+
+    const TcpSocket& m_socket;
+    SSL* m_ssl;
+    std::chrono::milliseconds m_timeout;
+    std::uint64_t m_received;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
 // Runs one OpenSSL call again while a signal interrupted its system call. With a read time-out
 // on the socket Linux never restarts the call (a stop and continue of the process, a profiler's
 // or a debugger's signal), and OpenSSL passes the interruption on as "want read", which would
-// otherwise be reported as a time-out. The result is the last call's, errno saved with it.
-template <class Call> int retry_interrupted(SSL* ssl, Call call, int& saved_errno) {
+// otherwise be reported as a time-out. Once the silence limit, if given, is reached, it is one
+// and is passed on. The result is the last call's, errno saved with it.
+template <class Call>
+int retry_interrupted(SSL* ssl, Call call, int& saved_errno, SilenceLimit* silence = nullptr) {
     while (true) {
         ERR_clear_error();
         clear_socket_error();
@@ -60,12 +93,14 @@
         if (result > 0 || !socket_error_is_interruption(saved_errno)) return result;
         const int kind = SSL_get_error(ssl, result);
         if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE && kind != SSL_ERROR_SYSCALL) return result;
+        if (kind == SSL_ERROR_WANT_READ && silence != nullptr && silence->reached()) return result;
     }
 }
 
 class TlsSocket final : public ByteStream {
 public:
-    TlsSocket(TcpSocket socket, SslPtr ssl) : m_socket(std::move(socket)), m_ssl(std::move(ssl)) {}
+    TlsSocket(TcpSocket socket, SslPtr ssl, std::chrono::milliseconds read_timeout)
+        : m_socket(std::move(socket)), m_ssl(std::move(ssl)), m_read_timeout(read_timeout) {}
     TlsSocket(const TlsSocket&) = delete;
     TlsSocket& operator=(const TlsSocket&) = delete;
     ~TlsSocket() override {
@@ -80,8 +115,9 @@
     std::expected<std::size_t, std::string> read_some(std::span<char> buffer) override {
         const int wanted = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
         int saved_errno = 0;
-        const int result =
-            retry_interrupted(m_ssl.get(), [&] { return SSL_read(m_ssl.get(), buffer.data(), wanted); }, saved_errno);
+        SilenceLimit silence(m_socket, m_ssl.get(), m_read_timeout);
+        const int result = retry_interrupted(
+            m_ssl.get(), [&] { return SSL_read(m_ssl.get(), buffer.data(), wanted); }, saved_errno, &silence);
         if (result > 0) return static_cast<std::size_t>(result);
         if (SSL_get_error(m_ssl.get(), result) == SSL_ERROR_ZERO_RETURN) return 0;
         m_failed = true;
@@ -106,6 +142,7 @@
 private:
     TcpSocket m_socket; // declared first so that it is closed after the TLS state is freed
     SslPtr m_ssl;
+    std::chrono::milliseconds m_read_timeout;
     bool m_failed = false;
 };
 
@@ -144,7 +181,8 @@
         return handshake_failure(ssl_failure_text(ssl.get(), 0, 0));
 
     int saved_errno = 0;
-    const int result = retry_interrupted(ssl.get(), [&] { return SSL_connect(ssl.get()); }, saved_errno);
+    SilenceLimit silence(*socket, ssl.get(), read_timeout);
+    const int result = retry_interrupted(ssl.get(), [&] { return SSL_connect(ssl.get()); }, saved_errno, &silence);
     if (result != 1) {
         // The queue only says "certificate verify failed"; the verification result says why.
         const long verify = SSL_get_verify_result(ssl.get());
@@ -152,5 +190,5 @@
         if (verify != X509_V_OK) cause += std::string(": ") + X509_verify_cert_error_string(verify);
         return handshake_failure(std::move(cause));
     }
-    return std::make_unique<TlsSocket>(std::move(*socket), std::move(ssl));
+    return std::make_unique<TlsSocket>(std::move(*socket), std::move(ssl), read_timeout);
 }
